Deactivating the Bouncer only stops processing. The recordings, voices, envelopes, low-pass memory and step count stay as they were, and the next activation resets just some of them. Old material can therefore fade through under new repeats, although FX4Effect asks deactivate to clear the running state. Deactivation should clear all of it and keep the knob, button and group values. An effect activated again should then sound exactly like one that has just been given its sample rate and the same controls, including the short fade-in of the input. Deactivating an inactive effect should do nothing.

`Bouncer::deactivate` does nothing but set `m_active` to false. The FX4Effect interface promises more: deactivate leaves the active state and clears the running state, and it does nothing when the effect is not active. The Bouncer keeps the first half of that promise and not the second.

The other half is partly covered in the engine's `activate`. It zeroes `run`, `runEnding`, `enabled`, `startupCounter`, `startupDone` and `pending`, forgets the grid, and sets the output ramps. It leaves out `stepCounter`, `stepMinusOne`, `stepMinusOnePrevious`, `stepScale`, the `gains` array, `previousWet`, `band`, `low` and the captures themselves. Each of these is a field that playing changes, and each one survives a deactivate and activate pair.

The voices make this audible. Take a voice that is playing when the effect is deactivated, with `target` 1 and `envelope` 1. On the first sample after the next activation, the present lines compute `envelope` as 1 plus `release` times 0, plus 1e-18, so the voice is still at full gain and still reads the old recording. The wet level is 0 at that moment. When the effect is switched on, however, the wet ramp rises over the same 7 ms in which the layer crossfade leaves the old layer, so a trace of the earlier material is mixed in.

With the state cleared, the same voice has `target` 0, `envelope` 0 and `level` 0. Its first envelope value is 1e-18, and the product with `level` is 0. It stays silent until a bounce starts it.

The filter memory is a second case. If `low[0]` ever became non-finite, the output term would be that value times `wetGain`, and a NaN times 0 is still a NaN. The incoming block is cleaned before it reaches the engine, so this would take an overflow inside the effect and is probably rare. Still, switching the effect off and on again is what a user would try, and today it does not help. Zeroed `band`, `low` and `previousWet` values make it help.

`enabled` also keeps its value of 1 from deactivation until the next `activate`. A switch-on that arrives in between is then probably treated as one on a running effect, and it can start a capture nobody is processing. Clearing at deactivation rather than at activation closes that interval as well, which is one more reason to do it where the interface asks for it.

The simplest fix would be to add the missing assignments to `activate`. I do not want that, because the present gap came from exactly such a list: someone has to remember it whenever a field is added. Reusing `setSampleRate` is no option either, since it zeroes the whole engine and would lose the knob and button values that must survive.

So I separate the two kinds of state by type. `BouncerRunning` holds what playing moves: the clock, the start logic, the bounce phase, the voice gains, the output ramps, the filter and the captures. `BouncerEngine` derives from it and keeps the controls, the values fixed from the sample rate and the values mapped from knobs. Clearing then means zeroing the base part as a whole. I choose a base class over a member so that names such as `clock`, `phase` and `pending` stay valid in the functions that use them.

Some fields need a decision. `onValue` and `autOn` follow from buttons, and `wetLevel` and `dryReduction` follow from D/W, so they stay in the engine. The old `rampOn` says where the ramps were last sent, which is running state, so it moves next to the ramps as `levels.on`. The filter coefficients `f` and `q` move with the filter, because they are computed again as soon as the cutoff glides, and it does so from the first sample after activation.

Grouping the fields lets each record carry its own step. `VoiceGain` gets `start` and `next`, `LowPass` gets `glide` and `next`, and `Levels` gets `moveTo`, which replaces three pairs of ramp restarts. The arithmetic keeps its order. `moveTo` with an on value of 1 gives `wetLevel` and `1.0f - dryReduction`, and with 0 it gives 0 and 1, which are the targets `rampIn` and `switchOff` use now.

`activate` becomes shorter, because it can rely on a zeroed running state. `mapAll` has already sent the dry ramp to 1 and the wet ramp from 0 to 0, so the separate ramp calls at its end are redundant. One result does change on a second activation. With D/W at 0.5, `dryReduction` is 0.25, and an effect deactivated while on has a dry level of 0.75. Today the dry ramp goes from 0.75 to 1; afterwards it goes from 0 to 1, exactly as on a first activation. The cutoff likewise glides from 0 Hz instead of from its last value. Both follow from making every activation the same.

The clearing uses `std::memset` through a `void*`, as `setSampleRate` does. Assigning a fresh value to the captures could put a temporary of about 2 MB on the stack. I considered leaving the samples alone and resetting only the counters, but the four-point reader can look a frame or two past the write position, so old samples could still colour the result. A static assertion that the record is trivially copyable guards the `memset` against a later field with a non-trivial copy constructor or destructor.

The price is writing about 2 MB per deactivation. It takes no lock and allocates nothing, and the `m_active` check means a repeated deactivate costs nothing. Which thread calls deactivate still has to be checked. If it is the render side, this one write is the only part worth measuring.

A test should compare two instances. The first plays with the effect switched on, is deactivated and is activated again. The second only gets its sample rate, the same controls and `activate`. Both then process the same blocks, long enough to pass the startup time and several bounces, and their outputs should be equal sample for sample. A variant should turn a knob and press the on button while the first instance is inactive, and another should call deactivate twice and find the controls intact.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "libs/fx4/BounceCore.h"
 #include "libs/fx4/BounceMappings.h"
@@ -12,8 +13,112 @@
 
 using namespace BounceCore;
 
-// One record of 32-bit fields; most of it is the two captures.
-struct BouncerEngine {
+// What playing leaves behind, most of it the two captures. Deactivation
+// zeroes it whole: a field that a running effect moves belongs here, one
+// that a control or the sample rate decides in BouncerEngine.
+struct BouncerRunning {
+    // One voice's age and release envelope.
+    struct VoiceGain {
+        int32_t stopped;
+        int32_t age;
+        float target;
+        float envelope;
+
+        void start()
+        {
+            stopped = 0;
+            age = 0;
+            target = 1.0f;
+        }
+
+        // One sample; the voice is released once its age reaches `ageLimit`.
+        float next(int32_t ageLimit, float release)
+        {
+            if (!stopped) {
+                if (age >= ageLimit) {
+                    stopped = 1;
+                    target = 0.0f;
+                }
+                ++age;
+            }
+            if (target > envelope) envelope = target;
+            else envelope += release * (target - envelope);
+            envelope += 1e-18f;
+            return envelope;
+        }
+    };
+
+    // Output levels, moved by the on switch and by D/W.
+    struct Levels {
+        Ramp wet;
+        Ramp dry;
+        float on; // the on value the ramps were last started with
+
+        void moveTo(float newOn, float wetLevel, float dryReduction)
+        {
+            on = newOn;
+            wet.restart(on * wetLevel);
+            dry.restart(1.0f - on * dryReduction);
+        }
+    };
+
+    // Low-pass of the repeats.
+    struct LowPass {
+        Ramp cutoff; // Hz
+        float f;
+        float q;
+        float previous[2];
+        float band[2];
+        float low[2];
+
+        // One sample of the way to the cutoff last set.
+        void glide(float rampStep, float factor, float damping)
+        {
+            if (!cutoff.moving()) return;
+            const float hz = cutoff.next(rampStep);
+            f = std::min(factor * hz, 1.9f);
+            q = (f + 2.0f) * (2.0f - f) * damping / ((damping * f + 2.0f - f) * 2.0f);
+        }
+
+        // One sample of channel `c`.
+        float next(int32_t c, float in)
+        {
+            const float b = band[c] + f * ((in + previous[c]) * 0.25f - (q * band[c] + low[c]));
+            const float newLow = low[c] + f * b;
+            const float out = newLow + low[c];
+            band[c] = b + 1e-18f;
+            low[c] = newLow + 1e-18f;
+            previous[c] = in;
+            return out;
+        }
+    };
+
+    Clock clock;
+
+    // Start logic.
+    int32_t enabled; // 1 once the startup time has passed
+    int32_t startupCounter;
+    int32_t startupDone;
+    int32_t pending;
+    int32_t run;
+    int32_t stepCounter;
+    int32_t stepMinusOne;
+    int32_t stepMinusOnePrevious;
+    int32_t runEnding;  // the run flag clears at the next sample
+    int32_t stepScale;  // the effective on value latched at steps 0 and 1
+    int32_t stepTaken;  // this sample's sixteenth step was a run start's step 0
+
+    BouncePhase phase;
+    VoiceGain gains[4];
+    Levels levels;
+    LowPass lowPass;
+    Captures captures;
+};
+static_assert(std::is_trivially_copyable_v<BouncerRunning>, "the running state is zeroed with memset");
+
+// The controls and what follows from them, on top of the running state; one
+// record of 32-bit fields.
+struct BouncerEngine : BouncerRunning {
     // Control inputs as last given; the group form reads knob 0 and button 0
     // in place of SPEED and the single form's on switch.
     float sampleRate;
@@ -36,21 +141,8 @@
     float filterFactor;
     float damping;
 
-    Clock clock;
-
-    // Start logic.
+    // Switches.
     int32_t onValue; // the on switch in use, rounded
-    int32_t enabled; // 1 once the startup time has passed
-    int32_t startupCounter;
-    int32_t startupDone;
-    int32_t pending;
-    int32_t run;
-    int32_t stepCounter;
-    int32_t stepMinusOne;
-    int32_t stepMinusOnePrevious;
-    int32_t runEnding;  // the run flag clears at the next sample
-    int32_t stepScale;  // the effective on value latched at steps 0 and 1
-    int32_t stepTaken;  // this sample's sixteenth step was a run start's step 0
     int32_t autOn;
 
     // Bounce generator.
@@ -59,31 +151,11 @@
     float speedValue; // signed SPEED position s
     float rateMultiplier;
     float increment;
-    BouncePhase phase;
     float transpRatio;
 
-    Captures captures;
-    struct VoiceGain {
-        int32_t stopped;
-        int32_t age;
-        float target;
-        float envelope;
-    } gains[4];
-
-    // Output levels.
-    Ramp wet;
-    Ramp dry;
-    float rampOn; // the on value the level ramps were last started with
+    // Output levels while on.
     float wetLevel;
     float dryReduction;
-
-    // Low-pass of the repeats.
-    Ramp cutoff; // Hz
-    float f;
-    float q;
-    float previousWet[2];
-    float band[2];
-    float low[2];
 
     bool group() const { return groupMode != 0.0f; }
     int32_t effectiveOn() const { return enabled * onValue; }
@@ -141,15 +213,14 @@
 
     void mapTransp() { transpRatio = BounceMappings::transpRatio(group() ? 0.5f : transp); }
 
-    void mapFilter() { cutoff.restart(BounceMappings::cutoff(group() ? 1.0f : filter)); }
+    void mapFilter() { lowPass.cutoff.restart(BounceMappings::cutoff(group() ? 1.0f : filter)); }
 
     void mapDryWet()
     {
         const float v = group() ? 1.0f : dryWet;
         wetLevel = (2.0f - v) * v;
         dryReduction = v * v;
-        wet.restart(rampOn * wetLevel);
-        dry.restart(1.0f - rampOn * dryReduction);
+        levels.moveTo(levels.on, wetLevel, dryReduction);
     }
 
     void mapAll()
@@ -167,9 +238,7 @@
 
     void rampIn()
     {
-        rampOn = 1.0f;
-        wet.restart(wetLevel);
-        dry.restart(1.0f - dryReduction);
+        levels.moveTo(1.0f, wetLevel, dryReduction);
     }
 
     void evaluateOn()
@@ -197,9 +266,7 @@
 
     void switchOff()
     {
-        rampOn = 0.0f;
-        wet.restart(0.0f);
-        dry.restart(1.0f);
+        levels.moveTo(0.0f, wetLevel, dryReduction);
         // A start still waiting for its boundary would bring the repeats
         // back while the switch is off.
         pending = 0;
@@ -245,11 +312,7 @@
 
     void bounce()
     {
-        const int32_t index = captures.bounce(transpRatio);
-        VoiceGain& g = gains[index];
-        g.stopped = 0;
-        g.age = 0;
-        g.target = 1.0f;
+        gains[captures.bounce(transpRatio)].start();
     }
 
     // A control operation is no sample: a capture it made is followed by
@@ -271,17 +334,19 @@
         // The first processed sample is an eighth boundary: it opens the
         // early window.
         clock.forgetGrid();
-        run = 0;
-        runEnding = 0;
-        enabled = 0;
-        startupCounter = 0;
-        startupDone = 0;
-        pending = 0;
+        // The start logic, voices and recordings are zero already:
+        // setSampleRate and clearRunning leave them so, and a switch-on
+        // starts nothing while `enabled` is 0.
         onValue = rint(group() ? onGroup : onSingle) >= 1 ? 1 : 0;
-        rampOn = 0.0f;
-        wet.jumpTo(0.0f);
-        dry.restart(1.0f);
         finishControl();
+    }
+
+    // Playing leaves nothing behind: the next activation starts like one
+    // after setSampleRate, with the controls as they are. Writes about 2 MB
+    // in place: no allocation, no lock.
+    void clearRunning()
+    {
+        std::memset(static_cast<void*>(static_cast<BouncerRunning*>(this)), 0, sizeof(BouncerRunning));
     }
 
     // ---- per sample ----
@@ -320,44 +385,17 @@
 
             captures.advancePositions();
             float voiceGains[4];
-            for (int32_t v = 0; v < 4; ++v) {
-                VoiceGain& g = gains[v];
-                if (!g.stopped) {
-                    if (g.age >= ageLimit) {
-                        g.stopped = 1;
-                        g.target = 0.0f;
-                    }
-                    ++g.age;
-                }
-                if (g.target > g.envelope) g.envelope = g.target;
-                else g.envelope += release * (g.target - g.envelope);
-                g.envelope += 1e-18f;
-                voiceGains[v] = captures.voices[v].level * g.envelope;
-            }
+            for (int32_t v = 0; v < 4; ++v)
+                voiceGains[v] = captures.voices[v].level * gains[v].next(ageLimit, release);
             captures.record(inL, inR);
             float wetSample[2];
             captures.mix(voiceGains, rampStep, wetSample[0], wetSample[1]);
 
-            if (cutoff.moving()) {
-                const float hz = cutoff.next(rampStep);
-                f = std::min(filterFactor * hz, 1.9f);
-                q = (f + 2.0f) * (2.0f - f) * damping / ((damping * f + 2.0f - f) * 2.0f);
-            }
-            const float wetGain = wet.next(rampStep);
-            const float dryGain = dry.next(rampStep);
-            const float input[2] = {inL, inR};
-            float output[2];
-            for (int32_t c = 0; c < 2; ++c) {
-                const float w = wetSample[c];
-                const float b = band[c] + f * ((w + previousWet[c]) * 0.25f - (q * band[c] + low[c]));
-                const float newLow = low[c] + f * b;
-                output[c] = (newLow + low[c]) * wetGain + input[c] * dryGain;
-                band[c] = b + 1e-18f;
-                low[c] = newLow + 1e-18f;
-                previousWet[c] = w;
-            }
-            left[i] = output[0];
-            right[i] = output[1];
+            lowPass.glide(rampStep, filterFactor, damping);
+            const float wetGain = levels.wet.next(rampStep);
+            const float dryGain = levels.dry.next(rampStep);
+            left[i] = lowPass.next(0, wetSample[0]) * wetGain + inL * dryGain;
+            right[i] = lowPass.next(1, wetSample[1]) * wetGain + inR * dryGain;
         }
     }
 };
@@ -387,7 +425,12 @@
     m_active = true;
 }
 
-void Bouncer::deactivate() { m_active = false; }
+void Bouncer::deactivate()
+{
+    if (!m_active) return;
+    m_active = false;
+    m_engine->clearRunning();
+}
 
 void Bouncer::process(FX4ProcessBlock& block)
 {
